`velkor docs agents` prints the page from top to bottom, and there is no way to ask for one part of it. A request like `velkor docs agents#exit-codes` is refused as an unknown page. Let a page name be followed by `#` and a heading, and show just that heading's section, subsections included, both as text and in the `markdown` field under `--json`. Letter case and hyphens in place of spaces should not matter. If the page has no such heading, refuse the request and list the headings it does have. Plain page names keep working as they do now.

Today `run` treats the whole argument as a page name. It lowercases the text, hands it to `find`, and throws a `ValidationError` when nothing matches. Once a page is found, its full `markdown` goes either into the JSON document or to `print`. Nothing between the lookup and the output can narrow the page, so someone who wants one short section gets everything around it. A script reading the JSON has to cut the section out itself.

The `#` form suits this because it is how people already point at a part of a document, and it fits in the single argument the command accepts. A separate option would need a new row in the command's argument table and a new member to hold it, while the split can happen entirely inside `run`. A `#` in the middle of a word is also passed through by the usual shells, so `agents#exit-codes` needs no quoting.

Splitting needs care at the ends. I divide the lowercased request at the first `#`, but only when there is text on both sides. With `agents#` or `#exit-codes`, one half would be empty, and a message naming an empty page or section helps nobody. Those requests stay whole and are refused as unknown pages, just as they are now. A request without `#` leaves `section` empty, and then `markdown` is simply `found->markdown`.

Headings contain spaces, capitals and punctuation, so comparing raw text would be unpleasant to type against. I reduce both the requested section and each heading to one form: lower case, with every run of ASCII characters other than letters and digits turned into one hyphen, and no hyphen at either end. "Exit codes" and "exit-codes" both become "exit-codes", so a quoted heading works as well as the hyphenated one. Bytes outside ASCII are kept, so a heading in another script does not collapse to nothing. A section made only of punctuation reduces to an empty string, and I make sure that never counts as a match.

A section begins at its heading line and runs to the next heading of the same or a higher rank. Stopping at the very next heading would be simpler, but it would cut a `##` section short at its first `###`, which is rarely what the reader wants. The rank is the number of leading `#` characters, and a space must follow them. Asking for the page's own `#` heading therefore gives everything from that line down, unless another top-level heading follows.

Code blocks are the trap here. Shell examples often hold comment lines such as `# install first`, which look exactly like headings. `print` already guards against this by testing for a fence before it tests for `#`. The section search has to follow the same rule, or a comment would end a section early or appear in the list of headings. I move the fence test into one small helper that both use, so the two cannot drift apart on what opens a code block.

Take a page named `agents` whose text is `# Agents`, an empty line, `Intro.`, an empty line, `## Exit codes`, an empty line, `0 is success.`, an empty line, and `## JSON` with a paragraph below it. Under the present lines, `Agents#Exit-Codes` is lowercased to `agents#exit-codes`, `find` returns null, and the error starts with "No page named agents#exit-codes." Under the new lines, the request splits into `agents` and `exit-codes`. The heading at offset 18 matches with rank 2, and the `## JSON` heading at offset 48 ends the section. The result is the heading, an empty line and `0 is success.`

The raw slice between those offsets ends in line breaks, because an empty line separates it from the next heading. `print` would not mind, since `out.line` takes an empty text as a request for a gap, but the JSON string would carry them. `trimLineBreaks` removes them, and as a section always starts with `#`, nothing at the front is affected. The slice is a view into the page text, like the pieces from `lines`, so it stays valid as long as the table does.

For the same page, `agents#nope` throws "No section named nope in page agents. Sections: agents, exit-codes, json." I list the reduced forms because they can be typed straight back. The section is resolved before `Output` is constructed, so a refusal still comes before anything is written. With `nope#exit-codes`, the page is checked first, and the message now names `nope` alone instead of the whole request.

In JSON I keep the same three fields. `name` and `title` continue to describe the page, and `markdown` holds the section. Its first line is the heading itself, so an extra field would only repeat it. If two headings on a page reduce to the same form, the first one wins, which is easy to predict.

Tests should pin down a section that contains a subsection, a section at the end of a page, and a fenced `#` line that neither ends a section nor can be asked for. They should also cover the refusal with its list, and `agents#` still failing as an unknown page. The command's help text probably deserves a mention of the `#` form too, but it is put together elsewhere and can follow separately.

@@ -1,7 +1,9 @@
 /*
  * Prints a documentation page from the built-in table, or describes the pages as JSON. run looks
- * the name up first and throws before any output when there is no match. Both title and print work
- * on the pieces made by lines, which are views into the page text and not copies.
+ * the name up first and throws before any output when there is no match. A request such as
+ * "agents#exit-codes" narrows the page to the section under that heading. title, print and the
+ * section lookup work on the pieces made by lines, which are views into the page text and not
+ * copies.
  */
 #include "VelkorCLI/Commands/Docs.hpp"
 
@@ -29,6 +31,62 @@
       return pieces;
     start = end + 1;
   }
+}
+
+bool isFence(std::string_view line) { return line.starts_with("```"); }
+
+// The number of "#" before the space of a heading line, or 0 for any other line.
+std::size_t headingLevel(std::string_view line) {
+  const std::size_t level = line.find_first_not_of('#');
+  return level != line.npos && line[level] == ' ' ? level : 0;
+}
+
+// "Exit codes" and "exit-codes" both give "exit-codes": lower case, each run of ASCII characters
+// other than letters and digits as one hyphen, and no hyphen at either end.
+std::string anchor(std::string_view text) {
+  std::string result;
+  for (const char c : lowercased(text)) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || (c & 0x80) != 0)
+      result += c;
+    else if (!result.empty() && result.back() != '-')
+      result += '-';
+  }
+  if (result.ends_with('-'))
+    result.pop_back();
+  return result;
+}
+
+// The first section whose heading matches name, from the heading to the next one of the same or a
+// higher rank. Headings inside code blocks do not count. Throws when no heading matches.
+std::string_view sectionOf(const Docs::Page &page, const std::string &name) {
+  const std::string wanted = anchor(name);
+  std::string known;
+  std::size_t level = 0; // of the matching heading; 0 until it is found
+  std::size_t start = 0;
+  std::size_t end = page.markdown.size();
+  bool fenced = false;
+  for (std::string_view line : lines(page.markdown)) {
+    if (isFence(line))
+      fenced = !fenced;
+    const std::size_t each = fenced ? 0 : headingLevel(line);
+    if (each == 0 || (level != 0 && each > level))
+      continue;
+    const auto offset = static_cast<std::size_t>(line.data() - page.markdown.data());
+    if (level != 0) {
+      end = offset;
+      break;
+    }
+    const std::string candidate = anchor(line.substr(each));
+    if (!wanted.empty() && candidate == wanted) {
+      level = each;
+      start = offset;
+    }
+    known += (known.empty() ? "" : ", ") + candidate;
+  }
+  if (level == 0)
+    throw ValidationError("No section named " + name + " in page " + std::string(page.name) +
+                          ". Sections: " + known + ".");
+  return trimLineBreaks(page.markdown.substr(start, end - start));
 }
 
 } // namespace
@@ -61,10 +119,18 @@
 void Docs::run() const {
   // find compares exactly, so lowercasing here lets "Agents" match a page named agents; names in
   // the table have to be lower case to be reachable.
-  const std::string requested = page ? lowercased(*page) : "index";
+  std::string requested = page ? lowercased(*page) : "index";
+  // Only a "#" with text on both sides separates a section; otherwise it stays in the page name.
+  std::string section;
+  const std::size_t hash = requested.find('#');
+  if (hash != std::string::npos && hash > 0 && hash + 1 < requested.size()) {
+    section = requested.substr(hash + 1);
+    requested.resize(hash);
+  }
   const Page *found = find(requested);
   if (!found)
     throw ValidationError("No page named " + requested + ". Pages: " + names() + ".");
+  const std::string_view markdown = section.empty() ? found->markdown : sectionOf(*found, section);
   const Output out(options);
   if (out.json) {
     // Without a page, JSON gives a list of names and titles, while the text form prints the index
@@ -72,7 +138,7 @@
     if (page) {
       out.emit(nlohmann::json{{"name", std::string(found->name)},
                               {"title", title(found->markdown)},
-                              {"markdown", std::string(found->markdown)}});
+                              {"markdown", std::string(markdown)}});
     } else {
       nlohmann::json listing = nlohmann::json::array();
       for (const Page &each : table())
@@ -81,7 +147,7 @@
     }
     return;
   }
-  print(found->markdown, out, Palette::resolve(options.noColor, options.json));
+  print(markdown, out, Palette::resolve(options.noColor, options.json));
 }
 
 void Docs::print(std::string_view markdown, const Output &out, const Palette &palette) {
@@ -89,7 +155,7 @@
   for (std::string_view line : lines(markdown)) {
     // Fences are tested first, so a line starting with # inside a code block prints plain and not
     // as a bold heading.
-    if (line.starts_with("```")) {
+    if (isFence(line)) {
       out.line(palette.paint(palette.dim(), line));
       fenced = !fenced;
     } else if (fenced || !line.starts_with("#")) {
